The tests for kept answers drive the player through raw Win32 calls, and several of these steps can fail unnoticed. Typing into a field ignores whether the field exists or took the text. One of the two tests that lock the results file never checks that the lock was obtained, and both leave the file locked if an assertion ends the test early. Fields also appear as bare numbers such as 4001 and 5001. Tests should refer to answers by field number, report a setup step that fails at that step, and always release the lock. Every existing check must stay.

These tests rest on a few preparatory steps: putting text in an answer field, sending Enter to it, and holding the results file open so that the player cannot write it. Each step is a thin layer over Win32, and Win32 reports failure through return values. Most of those values are dropped today, so a step that does nothing looks exactly like a step that worked.

`typeAnswer` shows this best. It passes the result of `GetDlgItem` straight to `SendMessageTimeoutA` and ignores what comes back. If the control is missing, or the player does not answer within 5000 milliseconds, the helper returns normally. The test then fails later on a file comparison or a missing dialog, which points at the saving code rather than at the typing.

`pressEnter` has a subtler version of the same problem. `PostMessageA` with a null window does not fail: it posts the message to the calling thread's own queue. With a missing field, both key messages would land in the test's own thread and the call would still report success. Checking the return value of `PostMessageA` is therefore not enough, and the window handle has to be checked first.

The file lock is handled in two places in two different ways. The test that types "Athenes" into 4002 asserts that `CreateFileA` did not return `INVALID_HANDLE_VALUE`. The test that types "Rome" into 4003 makes the same call and goes on without looking. If the lock were not obtained there, the player could probably save normally, and the test would stop at `ASSERT_NE(question, nullptr)` without naming the real cause.

Both tests also close the handle by hand, after assertions that can leave the function. When `ASSERT_NE(question, nullptr)` fails, gtest returns from the test body and `CloseHandle(lock)` is never reached. The results file then stays locked by the test process until that process ends. In C++ the natural cure is an object whose destructor releases the handle.

The last weakness is one of reading. The numbers 4001, 4002, 4003 and 5001 are control ids, and a reader has to know the numbering to see that 5001 is the feedback for the answer in 4001. The vocabulary header defines `answerFieldBase` as 4000, with fields counted from 1, and `feedbackBoxBase` as 5000. The tests can state a field number and let those constants give the id.

I want two small types local to this test. `FileLock` opens the file in its constructor with the same arguments as today, says through `held()` whether that worked, and closes the handle in `release()` or in its destructor. `AnswerSheet` takes the main window, finds the question panel through `questionPanelOf`, and offers `type`, `pressEnter`, `answer` and `feedback` by field number. Every control lookup goes through one private function, so the check for a missing control exists once.

I considered keeping the free functions and only replacing the numbers with `answerFieldBase + 1` and similar expressions. That would name the ids, but each call would still carry the panel handle and the arithmetic, and reading a feedback box would still differ from reading an answer only by an id. A type that holds the panel makes the test body say what the pupil does, and it gives the checks a natural home. For the lock, one more assertion in the second test would cover the missing check but not the early return.

Inside `AnswerSheet` I use the `EXPECT_` macros rather than `ASSERT_`. The fatal macros need a function returning void, and the lookup returns an `HWND`. They would also only leave the helper, not the test that called it. A non-fatal failure with the control id or the field number in its message already says what went wrong. For the lock I leave the decision to the test, which asserts `held()` in its own body, because nothing after a failed lock means anything.

Take field 3 in the test that closes without saving. Today `typeAnswer` is called with 4003 and "Rome"; if that control were absent, `SendMessageTimeoutA` would return 0 and nothing would be said. With the new type, `type(3, "Rome")` computes 4000 + 3, which is the same control 4003. In the normal case the same message with the same text and timeout goes to it. In the absent case the test reports that there is no control 4003 and that field 3 did not take "Rome".

Take field 1 in the crash test. `answer(1)` reads control 4001 and `feedback(1)` reads control 5001, so the expectations of "Paris" and "BRAVO" are compared with the same two windows as before. `pressEnter(1)` posts the same `WM_KEYDOWN` and `WM_KEYUP` pair, with the same `lParam` values. The difference appears only if the control is missing or a message cannot be posted: a missing control then fails the test at the lookup, although the messages still disappear into the wrong queue.

The moment of release matters and must not move. In the retry test the file has to become free after the question has appeared and before `retrySaveId` is pressed, so `release()` stands exactly where `CloseHandle` stands now. In the other test it comes after the player has exited and before `readFileBytes`, because the lock has a share mode of 0 and would keep the test itself from reading the file. `release()` sets the handle back to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. Copying is deleted for the same reason.

The new checks should hold with the player as it stands. The return value of `SendMessageTimeoutA` says whether the message was processed in time, not what `WM_SETTEXT` answered, so a non-zero value is the right thing to expect. The text typed into fields 1 and 2 is already read back from the window or from the results file, which proves that it arrives. The new assertion on the lock matches the one that the retry test makes after the same call, and the question about saving could hardly appear if the lock had not been obtained.

No separate test is needed for the two types, since the existing cases exercise each of their operations. What those cases must go on pinning down is the content of the results file and the text left on screen: "Rome\r\n" untouched after closing without saving, "Athenes" still in field 2 when the window is kept open, and both answers in the file after a successful retry. Those expectations keep their values. Only the preparatory steps become stricter.

@@ -37,19 +37,61 @@
   return bytes;
 }
 
-void typeAnswer(HWND panel, int fieldId, const char* text) {
-  SendMessageTimeoutA(GetDlgItem(panel, fieldId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 5000, nullptr);
-}
-
-// Enter released in the field, as the keyboard sends it.
-void pressEnter(HWND panel, int fieldId) {
-  HWND field = GetDlgItem(panel, fieldId);
-  PostMessageA(field, WM_KEYDOWN, VK_RETURN, 1);
-  PostMessageA(field, WM_KEYUP, VK_RETURN, 0xC0000001);
-}
-
-std::string fieldText(HWND panel, int id) { return windowText(GetDlgItem(panel, id)); }
+// A file held open as another program would hold it: nobody else can open it
+// until the lock is released or goes out of scope.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& file)
+      : handle_(CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~FileLock() { release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The question panel as the pupil uses it, each field named by its number,
+// from 1. A control that is not there, or a message that cannot be delivered,
+// fails the test at that step.
+class AnswerSheet {
+ public:
+  explicit AnswerSheet(HWND mainWindow) : panel_(questionPanelOf(mainWindow)) {}
+
+  // Puts the text in the field, without Enter.
+  void type(int field, const std::string& text) const {
+    const LRESULT sent = SendMessageTimeoutA(control(answerFieldBase + field), WM_SETTEXT, 0,
+                                             reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
+    EXPECT_NE(sent, 0) << "field " << field << " did not take \"" << text << "\"";
+  }
+
+  // Enter pressed and released in the field, as the keyboard sends it.
+  void pressEnter(int field) const {
+    HWND window = control(answerFieldBase + field);
+    EXPECT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_RETURN, 1)) << "field " << field;
+    EXPECT_TRUE(PostMessageA(window, WM_KEYUP, VK_RETURN, 0xC0000001)) << "field " << field;
+  }
+
+  std::string answer(int field) const { return windowText(control(answerFieldBase + field)); }
+  std::string feedback(int field) const { return windowText(control(feedbackBoxBase + field)); }
+
+ private:
+  // Checked here because a message posted to a null window goes, without an
+  // error, to the queue of the test's own thread.
+  HWND control(int id) const {
+    HWND window = GetDlgItem(panel_, id);
+    EXPECT_NE(window, nullptr) << "no control " << id << " in the question panel";
+    return window;
+  }
+
+  HWND panel_;
+};
 
 TEST(AnswersKept, AnAnswerJudgedWithEnterSurvivesACrash) {
   QuizFolder quiz("crash");
@@ -59,18 +101,18 @@
     ASSERT_NE(mainWindow, nullptr);
     Sleep(300);
     EXPECT_FALSE(fileExists(quiz.results())) << "nothing is written at start-up";
-    HWND panel = questionPanelOf(mainWindow);
-    typeAnswer(panel, 4001, "Paris");
-    pressEnter(panel, 4001);
+    const AnswerSheet sheet(mainWindow);
+    sheet.type(1, "Paris");
+    sheet.pressEnter(1);
     EXPECT_EQ(waitForResults(quiz.results(), "Paris" + noAnswers), "Paris" + noAnswers);
     process.kill();
   }
   PlayerProcess again(quiz.exe(), quiz.work);
   HWND mainWindow = again.waitForMainWindow();
   ASSERT_NE(mainWindow, nullptr);
-  HWND panel = questionPanelOf(mainWindow);
-  EXPECT_EQ(fieldText(panel, 4001), "Paris");
-  EXPECT_EQ(fieldText(panel, 5001), "BRAVO");
+  const AnswerSheet sheet(mainWindow);
+  EXPECT_EQ(sheet.answer(1), "Paris");
+  EXPECT_EQ(sheet.feedback(1), "BRAVO");
   EXPECT_EQ(again.closeAndWait(mainWindow), 0u);
 }
 
@@ -81,10 +123,10 @@
   PlayerProcess process(quiz.exe(), quiz.work);
   HWND mainWindow = process.waitForMainWindow();
   ASSERT_NE(mainWindow, nullptr);
-  HWND panel = questionPanelOf(mainWindow);
-  HANDLE lock = CreateFileA(quiz.results().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  typeAnswer(panel, 4002, "Athenes");
+  const AnswerSheet sheet(mainWindow);
+  FileLock lock(quiz.results());
+  ASSERT_TRUE(lock.held());
+  sheet.type(2, "Athenes");
 
   // Kept open: the window and the typed answer stay.
   PostMessageA(mainWindow, WM_CLOSE, 0, 0);
@@ -99,13 +141,13 @@
   pressDialogButton(question, keepWindowOpenId);
   EXPECT_EQ(process.waitForExit(1000), static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_TRUE(IsWindow(mainWindow));
-  EXPECT_EQ(fieldText(panel, 4002), "Athenes");
+  EXPECT_EQ(sheet.answer(2), "Athenes");
 
   // Tried again once the file is free: saved, and the window closes.
   PostMessageA(mainWindow, WM_CLOSE, 0, 0);
   question = waitForSaveQuestion(process.id());
   ASSERT_NE(question, nullptr);
-  CloseHandle(lock);
+  lock.release();
   pressDialogButton(question, retrySaveId);
   EXPECT_EQ(process.waitForExit(), 0u);
   EXPECT_EQ(readFileBytes(quiz.results()), "Rome\r\nAthenes\r\n\r\n\r\n\r\n");
@@ -117,14 +159,15 @@
   PlayerProcess process(quiz.exe(), quiz.work);
   HWND mainWindow = process.waitForMainWindow();
   ASSERT_NE(mainWindow, nullptr);
-  HANDLE lock = CreateFileA(quiz.results().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  typeAnswer(questionPanelOf(mainWindow), 4003, "Rome");
+  FileLock lock(quiz.results());
+  ASSERT_TRUE(lock.held());
+  AnswerSheet(mainWindow).type(3, "Rome");
   PostMessageA(mainWindow, WM_CLOSE, 0, 0);
   HWND question = waitForSaveQuestion(process.id());
   ASSERT_NE(question, nullptr);
   pressDialogButton(question, closeWithoutSavingId);
   EXPECT_EQ(process.waitForExit(), 0u);
-  CloseHandle(lock);
+  lock.release();
   EXPECT_EQ(readFileBytes(quiz.results()), "Rome\r\n");
 }
 
@@ -133,14 +176,14 @@
   PlayerProcess process(quiz.exe(), quiz.work);
   HWND mainWindow = process.waitForMainWindow();
   ASSERT_NE(mainWindow, nullptr);
-  HWND panel = questionPanelOf(mainWindow);
-  typeAnswer(panel, 4001, "Paris");
+  const AnswerSheet sheet(mainWindow);
+  sheet.type(1, "Paris");
   DWORD_PTR mayEnd = FALSE;
   SendMessageTimeoutA(mainWindow, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &mayEnd);
   EXPECT_EQ(mayEnd, static_cast<DWORD_PTR>(TRUE));
   EXPECT_EQ(readFileBytes(quiz.results()), "Paris" + noAnswers);
   // Typed after the question and never judged: the end itself saves it.
-  typeAnswer(panel, 4002, "Athenes");
+  sheet.type(2, "Athenes");
   LRESULT sent = SendMessageTimeoutA(mainWindow, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, nullptr);
   EXPECT_NE(sent, 0);
   EXPECT_EQ(readFileBytes(quiz.results()), "Paris\r\nAthenes\r\n\r\n\r\n\r\n");
